Choosing a declared name that stands for a group, such as a union of several prisms, considers only the group's first member. If that member cannot be imported, the whole import fails, even when the next member is fine, and a note still claims that the first member is imported.

A group's name should give its first member that can be imported, and the notes should say which members were unusable and why. When no member can be imported, the import should still fail with the first member's reason, without claiming otherwise. Groups whose first member imports, and choices by number, should behave as today.

When `choice.name` names a group, `Chosen` takes `objects[name->object]`, adds a note that the first member is imported, and returns that object. It never looks at the object's `error`. `FromObject` then checks `object.error` and ends with `report.Fail(object.error)` if there is one. A group is therefore only as good as its first member.

The comment above the group branch says that the import goes on with a note rather than a failure, because a group's name resolves to its first member. That intent holds only while the first member is usable. The note is also wrong in the bad case: it says that the first member "is imported", and the import then fails.

Take a scene where `Badge` is a union of two prisms, the first on line 2 with points off the plane and the second on line 6 with nothing wrong. The evaluator keeps an object whose values do not make an outline, with its reason, and goes on, so both prisms are in `objects`. Choosing `Badge` today adds the note "Badge is a group of objects: its first member, object 1 (the prism of line 2), is imported", and `TakeSceneObject` then returns false with the first prism's error. The user can get the second prism only by choosing number 2.

With the change, the same choice returns the second prism. The notes read "Badge is a group of objects: its first member that can be imported, object 2 (the prism of line 6), is imported", followed by "Cannot import object 1 (the prism of line 2) of Badge: " and the reason. If the second prism is broken as well, the result is still false with the first prism's error. The notes then say that none of the members can be imported, and give the second prism's reason.

To find the other members I need the extent of the group, and `Name` holds only the index of the first object and the `group` flag. Each object does carry a `path` of the CSG objects and declarations it lies in, outermost first, joined as in "Badge > union > difference". Objects are kept in creation order, so the members follow one another, and the group ends at the first object whose path lacks the name. `LiesIn` puts the separator on both sides of the path and of the name, so `Badge` does not match an entry called `Badge2`.

Storing the end of the range in `Name` would be more direct, but that means changing the evaluator and a struct that other code shares, for something the path already tells. I still have to check that the scene walker writes the declared name as an entry of its own for every kind of group, including an `object { }` wrapper. If some path lacks the name, the search stops early, and the choice falls back to the first member, as happens now.

One case is looser than I would like. If the same identifier is declared as a group twice in a row, the objects of the second declaration have the same name in their paths and follow directly, so they count as members too. They are considered only when every object of the first declaration has an error, and they are still objects declared under the chosen name. I accept that.

I considered doing the same for a choice without a name, so that it would skip a broken first object. I leave that alone. An empty choice means the first object of the scene, and a test in `sdl_objects_test.cpp` compares the success of such a choice with another read of the same text, probably by the literal importer. A number is an exact choice and has no reason to slide to a neighbour.

In `GroupMember`, a first member without an error returns at once with the note built from the same words as before, so the common case keeps its text and does not scan the paths. Only after that check does `std::find_if_not` look for the end of the group and `std::find_if` for the first member with an empty `error`. When there is none, the function returns the first member, so the existing check in `FromObject` supplies the failure reason. That is why the first member's error is not repeated as a note in this case.

A large union could hold hundreds of broken members, for example when a macro computes bad points for all of them. I use `NoteAlike` for the reasons, so the first `MaxAlike` are kept and the rest are counted in one further note. These notes go into the `choosing` report, and `TakeSceneObject` copies its `notes` to the caller's report whether or not an object was chosen, so the counting note comes through with the others.

Nothing changes for callers in the signature or in `SceneObjectChoice`. What they can notice is a true result where a group used to fail, the notes that go with it, and a corrected note when the whole group is unusable. The note about an evaluation that stopped still follows the notes from choosing. The comments on the group branch and at the top of the file speak of the new rule, since otherwise they would describe only part of it.

A test should pin down four scenes: a group with a good first member and its unchanged note, a group with a broken first and a good second member, a group with only broken members, and a broken group directly followed by a good object outside it. The last one matters most, because it shows that the search stops at the group's end and does not import an unrelated prism. In the third scene, the test should check both that the error is the first member's and that no note says "is imported".

@@ -1,11 +1,14 @@
 /*
  * Evaluates scene text with the interpreter, then picks one created object by number, by declared
- * name or as the first, and copies out its outline. Choosing reports into a separate report so
+ * name or as the first, and copies out its outline. The name of a group picks the first of its
+ * members that can be imported. Choosing reports into a separate report so
  * that its failure can give way to a fallback, in which the literal importer reads the object as
  * the scene writes it. Notes from choosing, from the object and from the fallback all reach the
  * caller's report.
  */
 #include "interchange/PovSceneImport.h"
+
+#include <algorithm>
 
 #include "interchange/PovImport.h"
 #include "interchange/SdlInterpreter.h"
@@ -17,6 +20,51 @@
 }
 
 namespace {
+
+// Whether the object lies in the declaration of that name: the name is one of the entries of its
+// path, as in "Badge > union > difference".
+bool LiesIn(const EvaluatedScene::Object& object, const std::string& name) {
+    const std::string between = " > ";
+    const std::string path = between + object.path + between;
+    return path.find(between + name + between) != std::string::npos;
+}
+
+// An object of the scene as the notes on a group give it: "object 3 (the prism of line 12)".
+std::string MemberText(const EvaluatedScene& scene, const EvaluatedScene::Object& object) {
+    const size_t number = static_cast<size_t>(&object - scene.objects.data()) + 1;
+    return Printed("object %zu (the %s of line %d)", number, object.kind.c_str(), object.line);
+}
+
+// The member that the name of a group stands for: the first that can be imported, with a note on
+// each one before it. When none can be, the first member, whose error is then the reason the
+// import fails; the others have theirs noted.
+const EvaluatedScene::Object& GroupMember(const EvaluatedScene& scene,
+                                          const EvaluatedScene::Name& name,
+                                          ImportReport& report) {
+    const std::string group = name.name + " is a group of objects: ";
+    const auto first = scene.objects.begin() + name.object;
+    if (first->error.empty()) {
+        report.Note(group + "its first member, " + MemberText(scene, *first) + ", is imported");
+        return *first;
+    }
+    // Members are created one after another, so the group ends at the first object outside it.
+    const auto end = std::find_if_not(
+        first + 1, scene.objects.end(),
+        [&name](const EvaluatedScene::Object& object) { return LiesIn(object, name.name); });
+    const auto taken = std::find_if(first, end, [](const EvaluatedScene::Object& object) {
+        return object.error.empty();
+    });
+    const bool found = taken != end;
+    report.Note(found ? group + "its first member that can be imported, " +
+                            MemberText(scene, *taken) + ", is imported"
+                      : group + "none of its members can be imported");
+    for (auto member = found ? first : first + 1; member != taken; ++member) {
+        report.NoteAlike("group members that cannot be imported",
+                         "Cannot import " + MemberText(scene, *member) + " of " + name.name +
+                             ": " + member->error);
+    }
+    return found ? *taken : *first;
+}
 
 // The object chosen, or null with the reason when the scene has none such.
 const EvaluatedScene::Object* Chosen(const EvaluatedScene& scene, const SceneObjectChoice& choice,
@@ -56,22 +104,19 @@
                         : "No prism, polygon, lathe or sor is declared as " + choice.name);
         return nullptr;
     }
-    const EvaluatedScene::Object& object = objects[static_cast<size_t>(name->object)];
-    // A name declared as a group resolves to its first member, so the import goes on with a note
-    // rather than a failure.
+    // A name declared as a group resolves to one of its members, so the import goes on with a
+    // note rather than a failure as long as any of them can be imported.
     if (name->group) {
-        report.Note(
-            Printed("%s is a group of objects: its first member, object %d (the %s of "
-                    "line %d), is imported",
-                    choice.name.c_str(), name->object + 1, object.kind.c_str(), object.line));
+        return &GroupMember(scene, *name, report);
     }
-    return &object;
+    return &objects[static_cast<size_t>(name->object)];
 }
 
 bool FromObject(const EvaluatedScene::Object& object, Outline& outline, ImportReport& report) {
     for (const std::string& note : object.notes) {
         report.Note(note);
     }
+    // An object chosen by the name of a group has an error only when every member has one.
     if (!object.error.empty()) {
         return report.Fail(object.error);
     }
@@ -84,7 +129,8 @@
 bool TakeSceneObject(const std::string& text, const EvaluatedScene& scene,
                      const SceneObjectChoice& choice, Outline& outline, ImportReport& report) {
     // Choosing reports into its own report so that its failure reason can later be replaced by the
-    // scene's error, or dropped when the fallback succeeds.
+    // scene's error, or dropped when the fallback succeeds. Its notes are kept either way, those on
+    // the members of a group that cannot be imported among them.
     ImportReport choosing;
     const EvaluatedScene::Object* object = Chosen(scene, choice, choosing);
     for (const std::string& note : choosing.notes) {
